The raster checks for pages with unusable boxes are too trusting. After a wrong raster size they still sample pixels chosen for the expected size, and they accept a line drawn too far left. Both should be caught reliably, without losing the remaining cases.

The size comparison uses EXPECT_EQ, so a mismatch is reported and the body carries on to quota_scura with coordinates computed from the expected box, not from the raster. For the page-tree box, the expected raster is 250 by 350 and the samples reach row 129. If the renderer returned only 100 rows, the present lines would report the height and then ask for rows 120 to 129, which do not exist. The declaration of quota_scura promises no clipping, so this probably reads past the pixels, and a clear size failure could end as a crash or as misleading extra failures.

The second weakness is in what the samples prove. Ink is sought in 25 columns from x, and white is sought only below. The comment speaks of the line's first word, so the line has more words and runs on past those columns. Take a box of 612 by 792, where x is 72 and y is 492, and suppose the content is drawn 30 points too far left. The line then starts at column 42, columns 72 to 96 hold later letters, and both present checks most likely pass. With a white check before the line, columns 52 to 70 of rows 483 to 492 must be empty. The shifted line puts ink there, so the case fails as it should.

For the size I keep both EXPECT_EQ checks, so width and height are each reported, and then skip the pixel samples with continue when either differs. ASSERT_EQ would be shorter, but it would leave the whole test at the first wrong size and hide the cases after it. RasterSize from the rendering header already has an equality operator, so it can hold the expected pair.

The white area ends one column before x, because the first letter's edge is smoothed and I don't want the check to depend on that column. It begins at x - 20, which is column 2 for the page-tree box, so it fits the narrowest left margin the arithmetic in the comment describes. Since x is unsigned, the limit for new cases tightens: x0 may be at most 52 instead of 72, and the comment has to say so. The bound on y1 stays at 309, because the new check uses the same rows as the ink check.

@@ -128,16 +128,28 @@
         const auto raster = render_pdf_page(*documento, caso.pagina, 72, RENDER_PLAIN);
         ASSERT_TRUE(raster.has_value()) << messaggio(raster.error());
         const auto& g = caso.atteso;
-        EXPECT_EQ(raster->width, static_cast<std::uint32_t>(g.x1 - g.x0));
-        EXPECT_EQ(raster->height, static_cast<std::uint32_t>(g.y1 - g.y0));
+        const RasterSize attesa{static_cast<std::uint32_t>(g.x1 - g.x0),
+                                static_cast<std::uint32_t>(g.y1 - g.y0)};
+        EXPECT_EQ(raster->width, attesa.width);
+        EXPECT_EQ(raster->height, attesa.height);
+        // The pixels below are chosen for the expected size and may lie outside any other raster.
+        if (RasterSize{raster->width, raster->height} != attesa) {
+            continue;
+        }
         // The line's first word, its baseline 300 points above the box's lower edge.
         const auto x = static_cast<std::uint32_t>(72 - g.x0);
         // Rows count down from the box's upper edge. For the page-tree box, x = 72 - 50 = 22 and y
-        // = 400 - 300 = 100, so ink is sought in rows 91 to 100 and white in rows 120 to 129. Both
-        // values are unsigned: a new case needs x0 of at most 72 and y1 of at least 309.
+        // = 400 - 300 = 100, so ink is sought in rows 91 to 100 and white in rows 120 to 129 and,
+        // before the line, in columns 2 to 20. Both values are unsigned: a new case needs x0 of at
+        // most 52 and y1 of at least 309.
         const auto y = static_cast<std::uint32_t>(g.y1 - 300);
         EXPECT_GT(prova::quota_scura(*raster, x, y - 9, x + 25, y + 1), 0.1);
         EXPECT_EQ(prova::quota_scura(*raster, x, y + 20, x + 25, y + 30), 0.0) << "white below";
+        // The line runs on past the sampled columns, so one drawn too far left still has ink
+        // there; the white before it shows where it starts. The column next to the first letter
+        // is spared for the letter's smoothed edge.
+        EXPECT_EQ(prova::quota_scura(*raster, x - 20, y - 9, x - 1, y + 1), 0.0)
+            << "white before the line";
     }
 }
 
